The tests that compare exported pixels with ImageMagick's only check that both have the same number of bytes, never that width and height agree. A picture of a single colour exported with its sides swapped would pass. When the pixels do differ too much, the failure gives just the largest difference, so nobody knows where to look. Please have both the sample test and the JPEG item test compare width and height as well, and report the position, colour component and both values of the worst sample. A size mismatch in one JPEG item should not stop the remaining items from being compared. The tolerance stays at 3.

Both tests get their expected data from `magickPixels`, which runs `convert` with `rgba:-` and returns its standard output. That output is headerless: four bytes per pixel and nothing about the shape of the picture. The only structural check that follows is that `expected.size()` equals the size of the exported pixels, which proves that the products of width and height agree, but not the two sides themselves.

In most pictures a wrong shape would still show up, because the samples would no longer line up and the differences would exceed the tolerance. A picture of one colour has no such protection. Suppose the program reports width 8 and height 2 for a picture that ImageMagick reads as 2 wide and 8 high. Both sides have 64 bytes, every sample matches, and `differences.largest()` is 0, so the present test passes. With a direct comparison of the sides, the same export fails at the width, 8 against 2.

The second weakness lies in the failure itself. `EXPECT_LE(differences.largest(), 3.0)` prints a single number. A value of 10 could come from an edge column, from one chroma block or from one component everywhere, and each of these points to a different cause. The loop in `differencesOf` knows the byte index at the moment it adds a sample, but it returns only the accumulated `Differences`, so the index is lost.

For the size I ask ImageMagick rather than the corpus table. `CorpusRow` does have `width` and `height`, but whether they describe the stored or the oriented picture would have to be checked first, and the JPEG items are not taken from that table in this test anyway. ImageMagick is already the judge of the pixels, and `%w` and `%h` describe the very image whose samples it writes. One source for both size and samples keeps the comparison consistent.

I also consider a format that carries its own header, such as PAM, so that one run would deliver everything. That would need a header parser in the test, and the number of channels in such a file can depend on the picture. A second run with `-format "%w %h" info:-` is simpler and leaves the `rgba:-` run as it is. The price is one more child process per picture, which I accept in an end-to-end test. The two runs share `magickOutput`, which keeps the `[0]` selection and the exit status check in one place, and `magickPicture` combines their results into a `Picture`.

Reading the size goes through an `std::istringstream`, which copes with a trailing newline whether or not ImageMagick prints one. If the output does not hold two numbers, `EXPECT_FALSE(size.fail())` reports the text that arrived. Without that check, an unreadable answer would appear only as a confusing mismatch against zero.

The tests end with nearly the same steps: compare the byte counts, collect the differences, record them and check the limit. Adding the size and the location to each separately would double the new code, so both now call `expectPicture`. It first asserts width and height, then the byte count, and only then reads samples, so no index can run past the end of the expected data. The comment about the rounding in the JPEG library moves along with the limit of 3.0, since it explains that limit.

To find the worst sample I do not need anything new from `Differences`. I read `largest()` before each `add` and again afterwards; if it has grown, the current index becomes `worst`. Ties keep the first position because the comparison is strict. The alpha byte is still skipped, as it is today, so `worst % 4` is always 0, 1 or 2 and can index the string `"RGB"` directly. The expected value comes from `overBlack`, which keeps the present formula of colour times alpha divided by 255 and serves both the loop and the message.

Take a picture 4 pixels wide in which byte 37 holds 90, while ImageMagick gives 100 with alpha 255, and every other sample matches. Today the failure says only that 10 is greater than 3. Byte 37 belongs to pixel 9, so the new message adds column 1, row 2, component G, and 90 instead of 100. If all samples match, `worst` stays 0 and the message is never built, because GoogleTest evaluates the streamed text only on failure. That also means the division by the width cannot happen for a picture without pixels.

One behaviour changes in the JPEG item loop. An `ASSERT_EQ` on the size there currently returns from the whole test, so a mismatch in the first item hides the state of the later ones. Inside `expectPicture` the same assertion returns only from the helper, and the loop goes on to the next sample. `SCOPED_TRACE(sample)` still covers the call, so each failure names its file. An export that fails outright still ends the test, because that assertion remains in the loop body.

No existing check gets weaker: the byte count, the limit and the recorded properties all remain, and the sides come on top. I expect the current program to satisfy the new assertions, because samples that match within 3 in a picture with any structure already imply the right shape. What they pin down is the remaining case, in which the content is too uniform to reveal a wrong width.

@@ -1,7 +1,9 @@
-// Compares the exported pixels of every sample that is no HEIF file with those that ImageMagick reads, and those of
-// JPEG items with their JPEG file's.
+// Compares the size and the exported pixels of every sample that is no HEIF file with those that ImageMagick reads,
+// and those of JPEG items with their JPEG file's.
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,25 +34,57 @@
 
 std::string nameOf(const testing::TestParamInfo<CorpusRow>& info) { return test_support::testName(info.param.file); }
 
-/// ImageMagick's pixels of a file, not oriented: red, green, blue and alpha of 8 bits.
-std::string magickPixels(const std::filesystem::path& file) {
+/// A file as ImageMagick reads it, not oriented.
+struct Picture {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::string pixels;  // red, green, blue and alpha of 8 bits
+};
+
+/// What ImageMagick prints about the first image of a file with these arguments behind its name.
+std::string magickOutput(const std::filesystem::path& file, const std::vector<std::string>& arguments) {
   test_support::ProcessOptions options;
-  options.arguments = {file.string() + "[0]", "-depth", "8", "rgba:-"};
+  options.arguments = {file.string() + "[0]"};
+  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
   const auto run = test_support::runProcess(test_support::judge("convert"), options);
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   return run.standardOutput;
 }
 
-/// From straight colours over black, which is what a raw file without alpha holds.
-Differences differencesOf(ByteView pixels, const std::string& expected) {
-  const auto judged = [&expected](std::size_t i) {
-    return static_cast<double>(static_cast<std::uint8_t>(expected[i]));
-  };
+Picture magickPicture(const std::filesystem::path& file) {
+  Picture picture;
+  std::istringstream size(magickOutput(file, {"-format", "%w %h", "info:-"}));
+  size >> picture.width >> picture.height;
+  EXPECT_FALSE(size.fail()) << "not a size: " << size.str();
+  picture.pixels = magickOutput(file, {"-depth", "8", "rgba:-"});
+  return picture;
+}
+
+/// The straight colour at byte `i` over black, which is what a raw file without alpha holds.
+double overBlack(const std::string& pixels, std::size_t i) {
+  const auto judged = [&pixels](std::size_t at) { return static_cast<double>(static_cast<std::uint8_t>(pixels[at])); };
+  return judged(i) * judged(i - i % 4 + 3) / 255;
+}
+
+/// Expects the size and the colours of `expected`, and tells where the colours are furthest apart if they are too far.
+void expectPicture(const StoredPixels& stored, const Picture& expected, const std::string& form) {
+  ASSERT_EQ(stored.width(), expected.width);
+  ASSERT_EQ(stored.height(), expected.height);
+  const ByteView pixels = stored.pixels();
+  ASSERT_EQ(expected.pixels.size(), pixels.size());
   Differences differences;
+  std::size_t worst = 0;  // the first byte with the largest difference
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (i % 4 != 3) differences.add(pixels[i], judged(i) * judged(i - i % 4 + 3) / 255);
+    if (i % 4 == 3) continue;
+    const double before = differences.largest();
+    differences.add(pixels[i], overBlack(expected.pixels, i));
+    if (differences.largest() > before) worst = i;
   }
-  return differences;
+  differences.record(form);
+  // The JPEG library rounds colour differences to 8 bits after it has interpolated them, before the matrix.
+  EXPECT_LE(differences.largest(), 3.0)
+      << "at column " << worst / 4 % expected.width << ", row " << worst / 4 / expected.width << ", "
+      << "RGB"[worst % 4] << ": " << int{pixels[worst]} << " instead of " << overBlack(expected.pixels, worst);
 }
 
 class StoredPixelsOfOthers : public testing::TestWithParam<CorpusRow> {};
@@ -61,13 +95,7 @@
   const StoredPixels stored = test_support::exportPixels(path);
   if (!GetParam().canBeDrawn()) return test_support::expectFailure(stored.answer, "internal_error", "rgba_draw_failed");
   ASSERT_TRUE(stored.written()) << stored.answer;
-  const std::string expected = magickPixels(path);
-  const ByteView pixels = stored.pixels();
-  ASSERT_EQ(expected.size(), pixels.size());
-  const Differences differences = differencesOf(pixels, expected);
-  differences.record(path.extension());
-  // The JPEG library rounds colour differences to 8 bits after it has interpolated them, before the matrix.
-  EXPECT_LE(differences.largest(), 3.0);
+  expectPicture(stored, magickPicture(path), path.extension());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, StoredPixelsOfOthers, testing::ValuesIn(decodableRows()), nameOf);
@@ -88,11 +116,7 @@
     const std::string file = test_support::contentsOf(test_support::sampleFile(sample));
     const test_support::TemporaryDirectory directory;
     const auto jpeg = directory.write("item.jpg", std::string_view(file).substr(file.find("\xFF\xD8\xFF")));
-    const std::string expected = magickPixels(jpeg);
-    ASSERT_EQ(expected.size(), stored.pixels().size());
-    const Differences differences = differencesOf(stored.pixels(), expected);
-    differences.record("JPEG item");
-    EXPECT_LE(differences.largest(), 3.0);
+    expectPicture(stored, magickPicture(jpeg), "JPEG item");
   }
 }
 
